Several phone comment form tests promise more in their names and comments than they check. The review cancel test says nothing is sent, yet has no server to ask. The emoticon test claims the caret does not matter, yet leaves it alone. The review test never looks at the body text that was sent. Keyboard placement is checked at one height, and review refusals at one blank value per field. Make these tests prove those claims. Also cover a comment sent after a reply, later emoticon codes and dismissing the comment bar with text in it, so regressions show up.

I start from the names and comments of these tests, because they state the rules the forms are meant to keep. In several places the assertions underneath are weaker than the sentence above them. A regression in one of those rules would leave the suite green, and a reader would wrongly assume the rule is guarded.

The clearest case is CancellingTheReviewClosesItWithoutSending. It checks that longCmtFormOpen becomes false and that finished carries false, but it creates no FixtureServer, so nothing in it can see a request. The form is also left without a title or a body, so even a cancel button wired to the posting code would probably be stopped by the blank check. The test needs a signed-in server, a title and body that would be accepted, and a look at posts() after the tap.

The emoticon case is subtler. The comment says the codes go to the end wherever the caret stands, but nothing moves the caret. QLineEdit leaves its cursor at the end after its text is set, so inserting at the caret and appending give the same text. With the present lines, items 0 and 7 produce "@书友甲: [em:qkgirl:001][em:qkgirl:008]" under either behaviour. If I put the cursor at position 0 before each pick, an insertion at the caret would start the text with a code, and the expected string would no longer match. EmoticonPicker documents appending as its contract, so the stricter check follows from the program as it stands.

TextField exposes its QLineEdit through lineEdit(), so setCursorPosition is available once the QLineEdit header is included. I prefer that to sending key events, which would bring focus and the keyboard notices into a test that is about neither of them.

Only codes 001 and 008 are covered so far. The grid holds 67 emoticons in number order, so item 9 should give 010 and item 66 should give 067. Those two values check the padding at two digits and the last item. I do this in a separate test that resets the field to a short typed text for each item, so one wrong code does not spoil the comparisons after it. The selection goes straight to the grid's delegate, because item 66 probably lies on a page that has no cells yet.

For the keyboard, both forms are checked with a 216-point frame only. The comment bar is expected at 216 minus kPadHeight, and kPadHeight is 170, so the result is 46. A form that always lifted the bar by 46 would pass. With a height of 253 the same rule gives 83, and a fixed lift fails. The review panel behaves likewise: at 216 it is 332 high, and at 253 it should be 568 - 253 - 20, which is 295. That value is below the resting height of 300, so it also shows that the panel shrinks when the room is smaller.

I run the heights as 216, 253 and 216 again with no hide notice between them. That is how a keyboard that changes size announces itself, and it catches a form that adds the new height to the old one. For the panel I also check the top of the real frame, which should stand at 20 while the keyboard is up, and the frame's position after hiding. The stored numbers alone would not show that the view has gone back to its place. The notices are posted in the same way in both tests, so a small pair of helpers carries the frame arithmetic once.

The review refusals use one blank title, two spaces, and one blank body, a line break. I turn them into a table that adds the empty title, the empty body and a body of spaces. Each row leaves the other field valid, so every tip has a single possible cause. I leave out the row where both fields are blank, because which tip wins there is a matter of order that these checks do not settle, and I do not want to invent a rule.

After each refusal the form should stay open and keep what was typed, since losing a long review over a missing title would be worse than the refusal itself. I assert the model's open value and both texts in the loop. The last row has " 好书 " as its title, and the accepted review that follows relies on that title still being there. That keeps the existing check that outer blanks travel to the server.

The refusals also have a timing weakness. The comment in the short comment test notes that a refusal's tip hides itself a second after the tap, which a busy machine can miss. The review refusals read the same kind of tip on real time. I put them under a ManualClock, limited to its own block so that the clock is gone before the real post. I do not extend this to the success tip of the reply, because the network code may depend on the same clock, and that would still have to be checked.

The request check at the end of the review test walks the server's requests and asserts only inside an if. It compares the title and the point, but not the review text, although the test's name says the review is sent as typed. Reading the body of the last POST into a map and asserting on it directly removes the conditional. The key that holds the text does not appear in these lines, so I check that one of the map's values equals the typed text exactly. The review now has two lines, so a form that joined or cut them would fail. The preceding assertion on posts() establishes that the only comment request is the review.

For the reply, the test stops once the field is empty. ShortCommentFormState promises more: after a successful post the target and the prefix are cleared, so a later post is a new comment. If the target survived, the next comment would silently land under somebody else's. I check cmtType and replyUserName, then reopen the form, send a second text and require that its path differs from "POST /cmts/9001/replys". I do not spell out the path of a new comment, because nothing here fixes it.

A tap outside the bar is checked for closing, but with no text in the field and no server. I add a case with half a comment typed, which must close the bar and send nothing. The empty comment test also opens its model first and asserts that a refusal does not close the bar. Without opening it, that assertion would fail for the wrong reason.

Checks that nothing is sent need a short pause, because a request made by mistake arrives later. The first test already waits 200 ms for this, so I give that wait a name and use it in the refusal, cancel and dismiss cases too. The cost is a fifth of a second for each use. I leave the form and model code alone, and every expectation rests on their documented behaviour or on a value that is already asserted.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QLineEdit>
 
 namespace {
 
@@ -84,12 +85,53 @@
     return lines;
 }
 
+// The condition never holds, so this is a plain pause of 200 ms. It gives a request sent by mistake
+// time to reach the server before a test expects that there was none.
+void letStrayRequestsArrive()
+{
+    testsupport::waitUntil([] { return false; }, 200);
+}
+
+// The JSON body of the last POST the server has seen, empty when there is none. Sign-in requests
+// count as well, so a test checks posts() first.
+QVariantMap lastPostBody(fixture::FixtureServer &server)
+{
+    QVariantMap body;
+    const auto requests = server.http().requests();
+    for (const auto &request : requests)
+        if (request.method == "POST")
+            body = QJsonDocument::fromJson(request.body).toVariant().toMap();
+    return body;
+}
+
+// The notices are posted by hand in place of a real keyboard. Whatever its height, its frame ends
+// at 568, the bottom of the host's view.
+void showKeyboard(int height)
+{
+    platform::NotificationCenter::defaultCenter().post(platform::Keyboard::willShowNotification, nullptr,
+                                                       {{"frame", QRectF(0, 568 - height, 320, height)}});
+}
+
+void hideKeyboard()
+{
+    platform::NotificationCenter::defaultCenter().post(platform::Keyboard::willHideNotification);
+}
+
+// No real touch takes place, so the selection is handed to the grid's delegate directly.
+void pickEmoticon(NovelShortCmtFormViewController *form, int item)
+{
+    platform::CollectionView *grid = form->iconContainerView()->collectionView();
+    grid->delegate()->didSelectItemAtIndexPath(grid, platform::IndexPath::forItem(item, 0));
+}
+
 TEST(CommentFormScreens, AnEmptyShortCommentIsRefusedButASpaceIsSent)
 {
     // Declared first so that it is destroyed last, after the form and the model that talk to it.
     fixture::FixtureServer server;
     signIn(server);
     auto model = std::make_shared<ShortCmtFormViewModel>(Board::kNovelId);
+    // Opened first, so that staying open after a refusal means something.
+    model->openShortCmtFormWithKeyboard(false);
     Hosted<NovelShortCmtFormViewController> shown(NovelShortCmtFormViewController::instanceWithViewModel(model));
     {
         // A refusal's tip hides itself a second after the tap: on a busy machine the main
@@ -99,11 +141,10 @@
             shown.form->textField()->setText(text);
             shown.form->sendButton()->sendTouchUpInside();
             EXPECT_EQ(shown.tip(), QStringLiteral("不能发表空评论！")) << text.toStdString();
+            EXPECT_TRUE(model->shortCmtFormOpen().value());
         }
     }
-    // The condition never holds, so this is a plain pause of 200 ms. It gives a request sent by
-    // mistake time to reach the server before the list is expected to be empty.
-    testsupport::waitUntil([] { return false; }, 200);
+    letStrayRequestsArrive();
     EXPECT_EQ(posts(server), QStringList());
 
     // Only a text with no characters at all is refused; the short form does not trim. The review
@@ -143,8 +184,9 @@
     for (int item : {0, 7}) {
         platform::CollectionViewCell *cell = grid->cellForItemAtIndexPath(platform::IndexPath::forItem(item, 0));
         ASSERT_NE(cell, nullptr);
-        // No real touch takes place, so the selection is handed to the grid's delegate directly.
-        grid->delegate()->didSelectItemAtIndexPath(grid, platform::IndexPath::forItem(item, 0));
+        // At the start of the text, where an insertion at the caret would show.
+        form->textField()->lineEdit()->setCursorPosition(0);
+        pickEmoticon(form, item);
     }
     EXPECT_EQ(form->textField()->text(), QStringLiteral("@书友甲: [em:qkgirl:001][em:qkgirl:008]"));
 
@@ -157,20 +199,30 @@
     EXPECT_EQ(shown.tip(), QStringLiteral("发表成功"));
     // After a successful post the field is emptied completely, the reply prefix included.
     EXPECT_EQ(form->textField()->text(), QString());
+
+    // The reply target goes with the prefix, so what the reopened form sends next is a new comment
+    // and not a second reply.
+    EXPECT_EQ(model->cmtType(), ShortCmtFormViewModel::kNewComment);
+    EXPECT_TRUE(model->replyUserName().isEmpty());
+    model->openShortCmtFormWithKeyboard(false);
+    form->textField()->setText(QStringLiteral("再说一句"));
+    form->sendButton()->sendTouchUpInside();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return posts(server).size() == 2; }, 10000));
+    EXPECT_NE(posts(server).last(), QStringLiteral("POST /cmts/9001/replys"));
 }
 
 TEST(CommentFormScreens, TheKeyboardLiftsTheBarOffThePad)
 {
     auto model = std::make_shared<ShortCmtFormViewModel>(Board::kNovelId);
     Hosted<NovelShortCmtFormViewController> shown(NovelShortCmtFormViewController::instanceWithViewModel(model));
-    // The notification is posted by hand in place of a real keyboard. Its frame starts at 352 and
-    // is 216 high, so it ends at 568, the bottom of the host's view.
-    platform::NotificationCenter::defaultCenter().post(platform::Keyboard::willShowNotification, nullptr,
-                                                       {{"frame", QRectF(0, 352, 320, 216)}});
     // The bar already stands above the pad, so it rises only by what the keyboard is taller than
-    // the pad, not by the full 216.
-    EXPECT_EQ(shown.form->containerBottonSpace(), 216 - NovelShortCmtFormViewController::kPadHeight);
-    platform::NotificationCenter::defaultCenter().post(platform::Keyboard::willHideNotification);
+    // the pad, not by the keyboard's full height. The keyboard changes its height without hiding in
+    // between, so each lift has to replace the one before.
+    for (int height : {216, 253, 216}) {
+        showKeyboard(height);
+        EXPECT_EQ(shown.form->containerBottonSpace(), height - NovelShortCmtFormViewController::kPadHeight) << height;
+    }
+    hideKeyboard();
     EXPECT_EQ(shown.form->containerBottonSpace(), 0);
     // A tap outside the bar and the pad closes the form through its model.
     model->openShortCmtFormWithKeyboard(true);
@@ -178,6 +230,39 @@
     // happen within it.
     shown.form->tapBgView();
     EXPECT_FALSE(model->shortCmtFormOpen().value());
+}
+
+TEST(CommentFormScreens, EachEmoticonAddsItsOwnCodeAfterTheTypedText)
+{
+    auto model = std::make_shared<ShortCmtFormViewModel>(Board::kNovelId);
+    model->openShortCmtFormWithKeyboard(false);
+    Hosted<NovelShortCmtFormViewController> shown(NovelShortCmtFormViewController::instanceWithViewModel(model));
+    // Item 9 is the first code with two digits and item 66 is the last of the 67 emoticons.
+    const struct {
+        int item;
+        const char *text;
+    } picks[] = {{0, "好看[em:qkgirl:001]"}, {9, "好看[em:qkgirl:010]"}, {66, "好看[em:qkgirl:067]"}};
+    for (const auto &pick : picks) {
+        shown.form->textField()->setText(QStringLiteral("好看"));
+        shown.form->textField()->lineEdit()->setCursorPosition(0);
+        pickEmoticon(shown.form, pick.item);
+        EXPECT_EQ(shown.form->textField()->text(), QString::fromUtf8(pick.text)) << pick.item;
+    }
+}
+
+TEST(CommentFormScreens, ATapOutsideTheBarClosesItWithoutSending)
+{
+    fixture::FixtureServer server;
+    signIn(server);
+    auto model = std::make_shared<ShortCmtFormViewModel>(Board::kNovelId);
+    model->openShortCmtFormWithKeyboard(false);
+    Hosted<NovelShortCmtFormViewController> shown(NovelShortCmtFormViewController::instanceWithViewModel(model));
+    // A text that the send button would accept, so only the kind of tap keeps it from being sent.
+    shown.form->textField()->setText(QStringLiteral("写了一半"));
+    shown.form->tapBgView();
+    EXPECT_FALSE(model->shortCmtFormOpen().value());
+    letStrayRequestsArrive();
+    EXPECT_EQ(posts(server), QStringList());
 }
 
 TEST(CommentFormScreens, TheReviewStarsScoreWholeStarsWithTheirWords)
@@ -218,16 +303,23 @@
     EXPECT_EQ(form->containerHeight(), 300);
     // With the keyboard away the panel is centred: (568 - 300) / 2 is 134.
     EXPECT_EQ(form->containerBottonSpace(), 134);
-    platform::NotificationCenter::defaultCenter().post(platform::Keyboard::willShowNotification, nullptr,
-                                                       {{"frame", QRectF(0, 352, 320, 216)}});
-    // The keyboard leaves 568 - 216 = 352 above it. The panel takes 332 of that, which keeps 20
-    // free at the top.
-    EXPECT_EQ(form->containerHeight(), 332);
-    EXPECT_EQ(form->containerBottonSpace(), 216);
-    // The two values above are the form's layout numbers; this one checks that they have reached
-    // the real frame.
-    EXPECT_EQ(form->containerView()->frame().bottom(), 568 - 216);
-    platform::NotificationCenter::defaultCenter().post(platform::Keyboard::willHideNotification);
+    // A keyboard of 216 leaves 568 - 216 = 352 above it. The panel takes 332 of that, which keeps 20
+    // free at the top. One of 253 leaves 315, and the panel becomes lower than it is at rest.
+    const struct {
+        int keyboard;
+        int panel;
+    } rooms[] = {{216, 332}, {253, 295}, {216, 332}};
+    for (const auto &room : rooms) {
+        showKeyboard(room.keyboard);
+        EXPECT_EQ(form->containerHeight(), room.panel) << room.keyboard;
+        EXPECT_EQ(form->containerBottonSpace(), room.keyboard);
+        // The two values above are the form's layout numbers; these check that they have reached
+        // the real frame.
+        EXPECT_EQ(form->containerView()->frame().top(), 20) << room.keyboard;
+        EXPECT_EQ(form->containerView()->frame().bottom(), 568 - room.keyboard);
+    }
+    hideKeyboard();
+    EXPECT_EQ(form->containerView()->frame().top(), 134);
     // Hiding must bring back both numbers, or the panel would stay stretched and raised.
     EXPECT_EQ(form->containerHeight(), 300);
     EXPECT_EQ(form->containerBottonSpace(), 134);
@@ -245,52 +337,75 @@
     QList<bool> finished;
     QObject::connect(form, &NovelLongCmtFormViewController::finished, [&finished](bool posted) { finished << posted; });
 
-    // The body is valid here, so the refusal can only come from the title. Two blanks count as no
-    // title.
-    form->titleField()->setText(QStringLiteral("  "));
-    form->mainTextView()->setText(QStringLiteral("正文"));
-    form->sureButton()->sendTouchUpInside();
-    EXPECT_EQ(shown.tip(), QStringLiteral("请输入评论标题"));
-    // Now the title passes and the body fails, since a line break alone counts as empty too.
-    form->titleField()->setText(QStringLiteral(" 好书 "));
-    form->mainTextView()->setText(QStringLiteral("\n"));
-    form->sureButton()->sendTouchUpInside();
-    EXPECT_EQ(shown.tip(), QStringLiteral("请输入评论内容"));
+    // Blanks and line breaks alone count as nothing. One field is valid in every row, so a refusal
+    // can only come from the other.
+    const QString noTitle = QStringLiteral("请输入评论标题");
+    const QString noBody = QStringLiteral("请输入评论内容");
+    const struct {
+        QString title;
+        QString body;
+        QString tip;
+    } refusals[] = {{QString(), QStringLiteral("正文"), noTitle},
+                    {QStringLiteral("  "), QStringLiteral("正文"), noTitle},
+                    {QStringLiteral("好书"), QString(), noBody},
+                    {QStringLiteral("好书"), QStringLiteral("  "), noBody},
+                    {QStringLiteral(" 好书 "), QStringLiteral("\n"), noBody}};
+    {
+        // The tips wait for the test here, as in the short form's refusals.
+        platform::ManualClock clock;
+        for (const auto &refusal : refusals) {
+            form->titleField()->setText(refusal.title);
+            form->mainTextView()->setText(refusal.body);
+            form->sureButton()->sendTouchUpInside();
+            EXPECT_EQ(shown.tip(), refusal.tip);
+            // The panel stays, with what was typed still in it.
+            EXPECT_TRUE(model->longCmtFormOpen().value());
+            EXPECT_EQ(form->titleField()->text(), refusal.title);
+            EXPECT_EQ(form->mainTextView()->text(), refusal.body);
+        }
+    }
+    letStrayRequestsArrive();
     EXPECT_EQ(posts(server), QStringList());
 
-    form->mainTextView()->setText(QStringLiteral("值得一看。"));
+    // The title is still the one of the last refusal.
+    const QString review = QStringLiteral("值得一看。\n再看一遍。");
+    form->mainTextView()->setText(review);
     // A fraction of 0.8 sets the score to 8, which is the point looked for in the request.
     form->starRatingView(form->starRatingView(), 0.8f);
     form->sureButton()->sendTouchUpInside();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !finished.isEmpty(); }, 10000));
-    // The signal comes once, with true for a review that was posted; neither refusal above has
+    // The signal comes once, with true for a review that was posted; none of the refusals above has
     // raised it.
     EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_FALSE(model->longCmtFormOpen().value());
     EXPECT_EQ(posts(server), QStringList{QStringLiteral("POST /novels/1002/lcmts")});
-    const auto bodies = server.http().requests();
-    for (const auto &request : bodies)
-        if (request.method == "POST" && request.path == "/novels/1002/lcmts") {
-            // The title travels with its outer blanks. Trimming serves only the check for
-            // emptiness and does not change what is sent.
-            const QVariantMap sent = QJsonDocument::fromJson(request.body).toVariant().toMap();
-            EXPECT_EQ(sent.value("title").toString(), QStringLiteral(" 好书 "));
-            EXPECT_EQ(sent.value("point").toLongLong(), 8);
-        }
+    // The title travels with its outer blanks. Trimming serves only the check for emptiness and
+    // does not change what is sent. The review's text keeps its line break.
+    const QVariantMap sent = lastPostBody(server);
+    EXPECT_EQ(sent.value("title").toString(), QStringLiteral(" 好书 "));
+    EXPECT_EQ(sent.value("point").toLongLong(), 8);
+    EXPECT_TRUE(sent.values().contains(QVariant(review)));
 }
 
 TEST(CommentFormScreens, CancellingTheReviewClosesItWithoutSending)
 {
+    fixture::FixtureServer server;
+    signIn(server);
     auto model = std::make_shared<LongCmtFormViewModel>(Board::kNovelId);
     model->openLongCmtForm();
     Hosted<NovelLongCmtFormViewController> shown(NovelLongCmtFormViewController::instanceWithViewModel(model));
     QList<bool> finished;
     QObject::connect(shown.form, &NovelLongCmtFormViewController::finished, [&finished](bool posted) { finished << posted; });
+    // A review that the confirm button would accept, so no refusal can keep it from being sent.
+    shown.form->titleField()->setText(QStringLiteral("好书"));
+    shown.form->mainTextView()->setText(QStringLiteral("正文"));
     // Both effects are read straight after the tap, so cancelling must not wait for anything. The
     // signal carries false because nothing was posted.
     shown.form->cancleButton()->sendTouchUpInside();
     EXPECT_FALSE(model->longCmtFormOpen().value());
     EXPECT_EQ(finished, QList<bool>{false});
+    letStrayRequestsArrive();
+    EXPECT_EQ(posts(server), QStringList());
 }
 
 } // namespace
